The export-and-open tests show that the system is asked to open the manual's path and that a file exists afterwards. They do not show what that file holds, or that it was finished before the request went out. A step that opened the path first and exported second would still pass, and so would one that opened a stale copy. Please make these tests check that the bundled manual is in place when the system is asked. Cover a first export, an outdated copy, a repeated opening and a folder at the target path, and check the full warning after a failed export.

The test OpeningExportsThenAsksTheSystemToOpenTheFile promises an order in its name, but its checks cannot see one. It runs ui::exportAndOpenManual to the end and only then looks at openedFiles, the warnings and target.existsAsFile(). All of these describe the state after both halves of the step have finished. Nothing in them depends on which half came first.

The cause lies in what the test double records. RecordingSystemActions pushes the path into openedFiles and returns openSucceeds, so all that survives of the request is a juce::File. A path compares equal whether the file behind it is complete, outdated or not there yet. The contract in Manual.h is stronger: the step exports the manual to target, and then asks the system to open it.

Take an implementation that sends the open request first and exports afterwards, starting with no file at target. Under the present checks, openedFiles holds one entry equal to target, no warning is recorded and target exists at the end, so the test passes. A user would get a viewer error on the first click. With the file read inside the request, the recorded block does not match the bundled manual, and the comparison fails as it should.

So the reading has to happen inside openWithDefaultApplication. I add OpenedContentRecorder, which keeps the path and also the bytes that contentOf loads at that moment. The first opening test switches to it and keeps its existing checks on the path, the warnings and the file. It gains one comparison between openedContents[0] and the bundled manual.

The obvious alternative is to give RecordingSystemActions a content list of its own. That helper serves the editor tests in general, and most of those requests have nothing to do with file content, so I prefer not to widen it for one concern. Deriving from it is not possible either, because the class is final. A small type next to the manual tests is the better fit.

A new implementation of ui::SystemActions must also override confirm, chooseFile and revealInFileBrowser, although exporting and opening should not need them. RealOpenRecordedWarning, in the test that uses the real open request, already carries exactly these empty overrides together with a list of warnings. Writing them out a second time would be clumsy. I move them into a shared base, WarningRecorder, and both types derive from it.

For RealOpenRecordedWarning this changes only where the members live. It still forwards openWithDefaultApplication to its ui::FrameworkSystemActions, and showWarning still collects title and message in warnings. The base has to stand outside the JUCE_LINUX || JUCE_BSD section, because the new recorder is also used by tests that are compiled without that condition.

The comparisons need the expected bytes. The fixture's own manual member is a stand-in and not what exportAndOpenManual writes, since that function takes no data. I add bundledManual() to the fixture. It calls the one-argument ui::exportManual on a separate file in the temporary home and loads the result. By its contract that overload writes the manual compiled into the plug-in, and the EXPECT_TRUE around the call reports a failed reference export instead of letting it slip into a comparison.

This does mean that the reference comes from the export code itself and not straight from the resource. I accept that, because the question here is whether the opening step delivers the same manual as a plain export, and when. Whether a plain export matches the resource byte for byte is a separate matter that probably has its own test, and I still have to check that. The reference file lies directly in the home folder, so it does not touch target.

The outdated copy is the case where wrong content would hurt most quietly. I write the fixture's stand-in bytes to target, confirm that they are there, and run the opening step. If the step opened whatever already exists at the path, every check in the style of the present test would still hold. With the new comparison, openedContents[0] would contain the stand-in bytes and differ from bundledManual(), so the stale manual is caught.

Opening the manual a second time is the everyday case, and it has two sides. The identical copy should be left alone, as Manual.h says, yet the system must still be asked again. I set the modification time back to 2001 and note the inode after the first opening. After the second one I expect two recorded contents, the old time and the same inode. An implementation that returns early when nothing needs writing would record only one request and fail.

On the failure side, a folder at the target path is worth its own test. The path exists, so a step that ignored the export's result, or merely asked whether something is there, could hand a folder to the system. A keep.txt inside it means that it is not an empty folder which a simple delete could clear away. I expect a false return, no opened file, one warning with the usual title, and the text "kept" still in keep.txt.

The existing failed-export test checks that exactly one warning arrives, but it compares only the title. The message is the part that tells the user about the PDF reader and the writable folder, and Manual.h defines a single text for failures of both kinds. I therefore add the message comparison there too, using the same literal as the test for a missing viewer. If the two failure paths ever drift apart, the export side is then pinned as well.

Two more tests end with a file that is meant to stay although the opening fails: the one where the recorder reports failure, and the one with the real open request. Both look only at existsAsFile(), so an empty or truncated file would satisfy them. Each gets a comparison with bundledManual() beside that check. In the real-request test it stands before the part that depends on the machine, so it applies whether or not a browser alternative is found.

@@ -66,6 +66,39 @@
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Keeps the warnings. The interface needs the other overrides, but exporting and opening should
+// not call on them, so they do nothing.
+struct WarningRecorder : ui::SystemActions
+{
+    void showWarning (const juce::String& title, const juce::String& message) override
+    {
+        warnings.push_back ({ title, message });
+    }
+
+    void confirm (juce::Component*, const juce::String&, const juce::String&, const juce::String&,
+                  const juce::String&, std::function<void (bool)>) override {}
+    void chooseFile (const juce::String&, const juce::File&, const juce::String&,
+                     std::function<void (const juce::File&)>) override {}
+    bool revealInFileBrowser (const juce::File&) override { return false; }
+
+    std::vector<RecordingSystemActions::Warning> warnings;
+};
+
+// Reads the file while the open request is being made. The path alone cannot tell whether the
+// manual was complete by then or was written only afterwards.
+struct OpenedContentRecorder final : WarningRecorder
+{
+    bool openWithDefaultApplication (const juce::File& file) override
+    {
+        openedFiles.push_back (file);
+        openedContents.push_back (contentOf (file));
+        return true;
+    }
+
+    std::vector<juce::File> openedFiles;
+    std::vector<juce::MemoryBlock> openedContents;
+};
+
 // The manual's export location inside a temporary home folder, and a stand-in
 // for the manual that is larger than the framework's stream buffer.
 class ManualExport : public ::testing::Test
@@ -86,6 +119,15 @@
     bool exportTo (const juce::File& file) const
     {
         return ui::exportManual (file, manual.getData(), manual.getSize());
+    }
+
+    // What the opening step has to put at target: the manual compiled into the plug-in, taken from
+    // a plain export to a file of its own.
+    juce::MemoryBlock bundledManual() const
+    {
+        const auto reference = home.path().getChildFile ("reference.pdf");
+        EXPECT_TRUE (ui::exportManual (reference));
+        return contentOf (reference);
     }
 
     // Members are initialised in this order: the home must be in place before manualLocation() is
@@ -257,15 +299,46 @@
 //==============================================================================
 TEST_F (ManualExport, OpeningExportsThenAsksTheSystemToOpenTheFile)
 {
-    RecordingSystemActions system;
+    OpenedContentRecorder system;
 
     EXPECT_TRUE (ui::exportAndOpenManual (system, target));
 
-    // An ASSERT, because the next line indexes the first entry.
+    // An ASSERT, because the next lines index the first entry.
     ASSERT_EQ (system.openedFiles.size(), 1u);
     EXPECT_EQ (system.openedFiles[0], target);
+    EXPECT_TRUE (system.openedContents[0] == bundledManual()) << "opened before the manual was complete";
     EXPECT_TRUE (system.warnings.empty());
     EXPECT_TRUE (target.existsAsFile());
+}
+
+TEST_F (ManualExport, OpeningReplacesAnOutdatedCopyBeforeAskingTheSystem)
+{
+    // The fixture's stand-in plays the manual of another build.
+    writeFile (target, manual);
+    ASSERT_TRUE (contentOf (target) == manual);
+    OpenedContentRecorder system;
+
+    EXPECT_TRUE (ui::exportAndOpenManual (system, target));
+
+    ASSERT_EQ (system.openedContents.size(), 1u);
+    EXPECT_TRUE (system.openedContents[0] == bundledManual()) << "the outdated copy was opened";
+    EXPECT_TRUE (system.warnings.empty());
+}
+
+TEST_F (ManualExport, OpeningAgainKeepsTheIdenticalCopyAndAsksTheSystemAgain)
+{
+    OpenedContentRecorder system;
+    ASSERT_TRUE (ui::exportAndOpenManual (system, target));
+    const juce::Time longAgo (2001, 0, 1, 12, 0);
+    ASSERT_TRUE (target.setLastModificationTime (longAgo));
+    const auto inode = inodeOf (target);
+
+    EXPECT_TRUE (ui::exportAndOpenManual (system, target));
+
+    ASSERT_EQ (system.openedContents.size(), 2u);
+    EXPECT_TRUE (system.openedContents[1] == bundledManual());
+    EXPECT_EQ (target.getLastModificationTime(), longAgo) << "the identical file was written again";
+    EXPECT_EQ (inodeOf (target), inode) << "the identical file was replaced";
 }
 
 TEST_F (ManualExport, NoPdfViewerGivesTheWarningAndKeepsTheExportedFile)
@@ -281,6 +354,7 @@
     EXPECT_EQ (system.warnings[0].message,
                "The bundled PDF could not be opened. Check that a PDF reader is installed and that your user documents folder is writable.");
     EXPECT_TRUE (target.existsAsFile());
+    EXPECT_TRUE (contentOf (target) == bundledManual());
 }
 
 #if JUCE_LINUX || JUCE_BSD
@@ -289,26 +363,13 @@
 TEST_F (ManualExport, WithoutAnOpenerOnTheSystemTheWarningAppears)
 {
     // The system's own open request, with the warning kept instead of shown.
-    struct RealOpenRecordedWarning final : ui::SystemActions
-    {
-        void showWarning (const juce::String& title, const juce::String& message) override
-        {
-            warnings.push_back ({ title, message });
-        }
-
-        // The interface needs these overrides, but exporting and opening should not call on them,
-        // so they do nothing.
-        void confirm (juce::Component*, const juce::String&, const juce::String&, const juce::String&,
-                      const juce::String&, std::function<void (bool)>) override {}
-        void chooseFile (const juce::String&, const juce::File&, const juce::String&,
-                         std::function<void (const juce::File&)>) override {}
-        bool revealInFileBrowser (const juce::File&) override { return false; }
+    struct RealOpenRecordedWarning final : WarningRecorder
+    {
         // The one call passed on to the real implementation, so the framework's own search for an
         // opener is what gets tested.
         bool openWithDefaultApplication (const juce::File& file) override { return system.openWithDefaultApplication (file); }
 
         ui::FrameworkSystemActions system;
-        std::vector<RecordingSystemActions::Warning> warnings;
     } actions;
 
     // An empty folder as the whole search path means that no program can be found by name.
@@ -321,6 +382,7 @@
     }
 
     EXPECT_TRUE (target.existsAsFile()) << "the exported file stays";
+    EXPECT_TRUE (contentOf (target) == bundledManual());
 
     // The outcome depends on the machine: where this helper finds an alternative, opening succeeds
     // and the warning checks below do not apply.
@@ -353,4 +415,22 @@
     EXPECT_TRUE (system.openedFiles.empty());
     ASSERT_EQ (system.warnings.size(), 1u);
     EXPECT_EQ (system.warnings[0].title, "Manual could not open");
-}
+    EXPECT_EQ (system.warnings[0].message,
+               "The bundled PDF could not be opened. Check that a PDF reader is installed and that your user documents folder is writable.");
+}
+
+TEST_F (ManualExport, AFolderInPlaceOfTheManualIsNotOpened)
+{
+    // The target path exists here, so only the result of the export can hold back the request.
+    const auto kept = target.getChildFile ("keep.txt");
+    ASSERT_TRUE (target.createDirectory().wasOk());
+    ASSERT_TRUE (kept.replaceWithText ("kept"));
+    OpenedContentRecorder system;
+
+    EXPECT_FALSE (ui::exportAndOpenManual (system, target));
+
+    EXPECT_TRUE (system.openedFiles.empty()) << "the folder was handed to the system";
+    ASSERT_EQ (system.warnings.size(), 1u);
+    EXPECT_EQ (system.warnings[0].title, "Manual could not open");
+    EXPECT_EQ (kept.loadFileAsString(), "kept");
+}
